The sales journal fuzz target checks that a forecast's figures add up, but never that the discounts themselves are credible. If one rule list's discount were affected by the list it is compared with, every row would still add up to the total and the run would stay silent. Extend the target so that, for each journal that replays successfully, the discounts of the rules in force and of the new configuration are confirmed as belonging to that list alone, in each row, each payment type and the total. Any disagreement should be a finding. Existing checks stay.

After a successful replay, the target compares the forecast only with itself and with the journal's number of sales. It sums the rows and the payment types, compares both sums with `forecast.total` through `SameFigures`, and checks that `total.sales` equals the number of sales in the journal. These checks catch a lost sale or a row left out of a sum. They say nothing about whether `discountNow` and `discountNew` were right before they were summed.

That matters because a forecast exists to compare two rule lists. `MakeForecast` asks both lists about each sale, and in this target both lists work with the same station host. A mistake that lets one list's answer leak into the other's, for example a stored price reused for the second list, would put a wrong figure into a row. The same wrong figure would go into the payment type and the total, so all the sums would still agree.

The target needs a second source for the same numbers, and the program already offers one. `MakeForecast` takes its two lists by const reference, so the same list can be passed for both. Such a forecast must give equal discounts on both sides, and they must equal what that list gave beside the other one. I therefore replay `replay.current` against itself and compare it with the joint `discountNow`, then replay `replay.fresh` against itself and compare it with the joint `discountNew`.

I considered replaying once with the two lists swapped and expecting the two discounts to change places. That is cheaper, but a leak that affects both directions alike could survive it. It would also reverse the sign of the difference, and at the very edge of 64 bits a difference can fit while its negation does not. With one list on both sides the difference is zero. The other alternative, recalculating the discounts inside the target, would duplicate the engine's rounding and price rules and could repeat the same mistakes.

The comparison has to include the figures that no rule influences. Sales, millilitres and base money must be identical in all three forecasts, because they come from the journal and the base price. `SameFigures` already compares those three fields, so I move that part into `SameSales` and let `SameFigures` call it. Its result is unchanged, and the new comparison uses the same helper. A pointer to member selects the joint discount to compare with, which avoids writing the check twice.

I compare row by row and not only the totals, since two opposite errors in different rows would cancel out in a total. The header documents `rows` as ordered by code and then fuel, and `payments` as ordered by code, so equal positions should hold equal keys. The size is checked first, so the loop cannot index past the end of the shorter vector. Then code, payment name and fuel are checked, so a mismatch in rows is reported as such and not as a wrong discount. I compare the two orders only with each other and assume nothing about how fuel names sort.

A journal that fails the joint replay still returns early, as today. Once the joint replay has succeeded, both lists have answered every sale and their sums have fitted, so either list alone should succeed too. An exception from the second kind of replay is therefore a finding, and I report it through `Fail` with its own text. This relies on the station's price callbacks giving the same answer to the same question each time. That is probably so for a fixed fuzz station, but it should be confirmed. I leave `notes` out of the comparison, because it combines what both lists would have shown.

Take a hypothetical journal with one sale whose correct figures are a `baseMoney` of 50000, a `discountNow` of 750 and a `discountNew` of 1250. Suppose a leak makes the joint `discountNew` 2000. The row, the payment type and the total all hold 2000, so the present checks pass and the function returns 0. With the new checks, the new configuration replayed alone gives 1250 on both sides, 1250 differs from 2000, and `Fail` aborts so that libFuzzer keeps the input.

If the joint forecast holds 750 and 1250 as it should, the first replay alone gives 750 and 750 and the second gives 1250 and 1250, so nothing is reported. A journal without sales is also harmless: the row vectors should be empty and the totals zero in all three forecasts.

The cost is two more `MakeForecast` calls for each journal that replays, so such inputs run more slowly. I accept that, because inputs that fail to parse or replay never reach this point. The opening comment lists what counts as a finding, so it has to mention the new one. The existing corpus is the natural regression test: it should pass unchanged, and a deliberately introduced leak between the lists should abort on any sale that the two lists discount differently.

@@ -4,11 +4,14 @@
 // small fixed rule lists of the fuzz station (MakeForecast) and shown as the
 // forecast's table shows it. A bad journal or replay may only raise
 // velnor::Exception naming its place; a crash, a sanitizer report, another
-// exception or totals that do not add up are findings.
+// exception, totals that do not add up and a rule list whose discounts depend
+// on the list it is compared with are findings. For the last, each list is
+// replayed once more as both sides of a forecast of its own.
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/discount_list.h"
 #include "engine/forecast.h"
@@ -63,9 +66,48 @@
   if (!holds) Fail("sales_journal", what);
 }
 
+// The figures no rule has a say in.
+bool SameSales(const velnor::ForecastFigures& a, const velnor::ForecastFigures& b) {
+  return a.sales == b.sales && a.millilitres == b.millilitres && a.baseMoney == b.baseMoney;
+}
+
 bool SameFigures(const velnor::ForecastFigures& a, const velnor::ForecastFigures& b) {
-  return a.sales == b.sales && a.millilitres == b.millilitres && a.baseMoney == b.baseMoney &&
-         a.discountNow == b.discountNow && a.discountNew == b.discountNew;
+  return SameSales(a, b) && a.discountNow == b.discountNow && a.discountNew == b.discountNew;
+}
+
+// One side of a forecast: discountNow or discountNew.
+using Side = int64_t velnor::ForecastFigures::*;
+
+// Whether both sides of `alone` hold the discount `joint` holds on `side`.
+bool SameDiscount(const velnor::ForecastFigures& alone, const velnor::ForecastFigures& joint, Side side) {
+  return SameSales(alone, joint) && alone.discountNow == joint.*side && alone.discountNew == joint.*side;
+}
+
+void CheckRowsAlone(const std::vector<velnor::ForecastRow>& alone,
+                    const std::vector<velnor::ForecastRow>& joint, Side side) {
+  Check(alone.size() == joint.size(), "a rule list replayed alone gives another number of rows");
+  for (size_t i = 0; i < joint.size(); ++i) {
+    Check(alone[i].code == joint[i].code && alone[i].payment == joint[i].payment &&
+              alone[i].fuel == joint[i].fuel,
+          "a rule list replayed alone gives other rows");
+    Check(SameDiscount(alone[i].figures, joint[i].figures, side),
+          "a row's discount depends on the other rule list");
+  }
+}
+
+// Replays the journal with `rules` as both lists: each figure must be the one
+// `joint`, the forecast of both lists, holds for these rules on `side`.
+void CheckAlone(const velnor::SalesJournal& journal, const velnor::CDiscountList& rules,
+                const velnor::Forecast& joint, Side side) {
+  velnor::Forecast alone;
+  try {
+    alone = velnor::MakeForecast(journal, rules, rules);
+  } catch (const velnor::Exception&) {
+    Fail("sales_journal", "a rule list that replays beside another does not replay alone");
+  }
+  CheckRowsAlone(alone.rows, joint.rows, side);
+  CheckRowsAlone(alone.payments, joint.payments, side);
+  Check(SameDiscount(alone.total, joint.total, side), "the total discount depends on the other rule list");
 }
 
 }  // namespace
@@ -101,5 +143,8 @@
   Check(SameFigures(byPayment, forecast.total), "the payment types do not add up to the total");
   Check(forecast.total.sales == static_cast<int64_t>(journal.sales.size()), "a sale is missing from the total");
   velnor::ForecastTotalCells(forecast.total);
+  // What a rule list gives does not depend on the list beside it.
+  CheckAlone(journal, replay.current, forecast, &velnor::ForecastFigures::discountNow);
+  CheckAlone(journal, replay.fresh, forecast, &velnor::ForecastFigures::discountNew);
   return 0;
 }
